Several table command tests pass even when the command acts on the wrong row or column. The column insertion check reads only the first three characters of the table's text. The row selection check counts three cells in a table that also has three rows. The same size test never makes the columns that both tables share clearly different beforehand. The row height test for a whole table compares cells of the first two rows only. Make these checks fail when the command touches the wrong place or leaves a row or column out, so that such regressions are noticed.

The four tests share one fault: each check is compatible with a wrong result. After ID_INSERT_COLUMN_BEFORE the test confirms that there are four columns and that TcTexts starts with "00|". That rules out a new column in front of column 0, but not one in any later place. The selected cell is in column 1, so the new column has one correct position, and the test should state it.

Suppose the insertion wrongly appends the column at the end. The first row then reads "00|01|02|", its first three characters are still "00|", and the present check passes. With the whole text expected as "00||01|02/10||11|12/20||21|22/30||31|32", the same fault fails, and so does an insertion before column 2, which gives "00|01||02". I prefer the full string to a longer prefix because it also covers the other three rows. The undo that follows is not checked on the spot either, so I compare with original there, as other blocks of this test do.

The row selection check has a coincidence in it. The table is made with TcPutTable(s, 3, 3), so a row and a column both have three cells, and GetChildCount() returning 3 cannot tell them apart. It cannot tell row 2 from row 0 either. If the command selected column 1 instead, the count would still be 3. Asking GetCellRow for each selected cell would then return 0, 1 and 2, and two of these differ from the expected 2.

To get at the selected objects I switch this one test to view_test::MouseScene, which offers Selected(). Making the table non-square would be a smaller change, but it would only separate rows from columns and would still accept the wrong row. I could also ask the table through GetRowSelectionKind, but that says only that one whole row is selected, not which one. The count stays, because the loop alone would accept a selection that is empty or lacks a cell of the row.

In the same size test, only row 0 and column 2 of the first table are resized. The comment itself says that column 2 has no counterpart in the second table. The columns they share are therefore left as they were laid out, probably at about the same width in both tables, so a command that ignored columns might pass or fail by a rounding difference. Row 1 has the same weakness. I resize both shared rows and both shared columns, each by its own amount within its direction: 400000 and 200000 for the rows, 500000 and 300000 for the columns.

I also assert, before the command runs, that each shared band of the first table differs from that of the second. This keeps the setup honest: if someone later changes the starting sizes so that they match again, the test says so instead of quietly losing its meaning. Column 2 stays widened, since it still shows that a column without a counterpart does no harm.

The row height test compares the cell heights of rows 0 and 1 and then requires that the vector of heights differs from the earlier one. If the command changed only row 2, the first two cells would still match and the vector would differ, so both checks would pass. Going through all the rows, I require that each one has a new height and that its cell is as tall as the cell in row 0. I compare the cells rather than the row heights for equality because an outer band of a CTableau takes half the spacing and an inner one all of it, so equal cells do not mean equal bands.

None of this asks for new behaviour from the commands; the expectations follow from what the tests already claim in their names and comments. The one assumption to confirm is that MouseScene serves the merge and undo commands as ViewScene does. It probably does, since it is accepted by the same helpers. In the new loops I convert the row and band numbers with size_t when they index a vector, as the table's own accessors do.

@@ -145,9 +145,11 @@
     TcSelectCells(s, t, {{0, 1}});
     Command(s, ID_INSERT_COLUMN_BEFORE);
     EXPECT_EQ(t->GetColumnCount(), 4);
-    // Column 0 must stay first: a column inserted before it would make the text start with "|00".
-    EXPECT_EQ(std::string(TcTexts(t).substr(0, 3)), "00|");
-    Command(s, ID_EDIT_UNDO);
+    // The empty column stands between columns 0 and 1 in every row. The whole text is compared,
+    // since a column added further right would also leave "00|" at the start.
+    EXPECT_EQ(TcTexts(t), "00||01|02/10||11|12/20||21|22/30||31|32");
+    Command(s, ID_EDIT_UNDO);
+    EXPECT_EQ(TcTexts(t), original);
 
     // Sorting Z-A on the cell's column; with the table selected nothing happens.
     TcSelectCells(s, t, {{1, 2}});
@@ -176,7 +178,8 @@
 
 TEST(TableCommands, MergeAndRestoreDivisionsAndSelectingARow)
 {
-    ViewScene s;
+    // A MouseScene for its list of the selected objects.
+    view_test::MouseScene s;
     CTableau* t = TcPutTable(s, 3, 3);
     TcSelectCells(s, t, {{0, 0}, {0, 1}, {1, 0}, {1, 1}});
     Command(s, ID_MERGE_CELLS);
@@ -197,6 +200,10 @@
     TcSelectCells(s, t, {{2, 1}});
     Command(s, ID_SELECT_TABLE_ROW);
     EXPECT_EQ(s.Page()->GetSelectionGroup()->GetChildCount(), 3);
+    // A column of this table has three cells too, and so has every other row: the count says
+    // nothing about which cells were taken.
+    for (CDraw* p : s.Selected())
+        EXPECT_EQ(t->GetCellRow(p), 2);
     Command(s, ID_SELECT_ALL_CELLS);
     // Selecting all the cells ends with the table as the single member of the selection, not with
     // nine cells in it.
@@ -208,15 +215,23 @@
     ViewScene s;
     CTableau* first = TcPutTable(s, 2, 3);
     // The second argument of ResizeRow and ResizeColumn is a change, not a size: row 0 becomes
-    // 400000 taller. This makes the first table's rows unequal, so copying one height everywhere
-    // would not pass.
+    // 400000 taller. Every row and column that the second table has too is changed, each by its own
+    // amount, so neither leaving one alone nor copying one size everywhere would pass.
     first->ResizeRow(0, 400000);
+    first->ResizeRow(1, 200000);
+    first->ResizeColumn(0, 500000);
+    first->ResizeColumn(1, 300000);
     first->ResizeColumn(2, 700000);
     CTableau* second = TcPutTable(s, 3, 2, 1000000, 6000000);
     // Taken before the command, both for the row that must not change and for the comparison after
     // the undo. The tables share rows 0 and 1 and columns 0 and 1; the first one's widened column
     // 2 has no counterpart here.
     const std::vector<int> heights = table_test::Heights(*second), widths = table_test::Widths(*second);
+    // Sizes that were equal from the start would show nothing after the command.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(first->GetRowHeight(i), heights[size_t(i)]) << "row " << i;
+        EXPECT_NE(first->GetColumnWidth(i), widths[size_t(i)]) << "column " << i;
+    }
     TcSelectOnly(s, {first, second});
     {
         // The braces end the key press before the checks and the undo, so only the command runs
@@ -336,10 +351,13 @@
     Command(s, ID_ROW_HEIGHT);
     EXPECT_EQ(s.Tasks().GetDoneCount(), 1);
     EXPECT_STREQ(s.Tasks().GetUndoName(), "Hauteur de la ligne");
-    EXPECT_EQ(t->FindCell(0, 0)->Rect().Height(), t->FindCell(1, 0)->Rect().Height());
-    // Equal heights alone would not show that anything happened, so the heights are also compared
-    // with those from before the command.
-    EXPECT_NE(table_test::Heights(*t), heights);
+    // Equal heights alone would not show that anything happened, so each row is also compared with
+    // its height from before the command. The cells are compared with each other, not the rows: an
+    // outer row holds only half the spacing.
+    for (int r = 0; r < t->GetRowCount(); ++r) {
+        EXPECT_EQ(t->FindCell(r, 0)->Rect().Height(), t->FindCell(0, 0)->Rect().Height()) << "row " << r;
+        EXPECT_NE(t->GetRowHeight(r), heights[size_t(r)]) << "row " << r;
+    }
     s.Tasks().Undo();
     EXPECT_EQ(table_test::Heights(*t), heights);
 }
